When a token endpoint's answer gives `expires_in` as text, such as "1800", or as a number with a fraction, the credentials get a lifetime of 3600 seconds, although the answer states another one. An empty `refresh_token` replaces the refresh token we already hold, and an empty `token_type` is taken as the type, so a linked Drive account can lose its link through a routine refresh.

Please have `fromTokenAnswer` honour lifetimes in those forms, rounded down to whole seconds, and treat an empty type or refresh token as left out. Ordinary answers must give the same credentials as today.

`DriveCredentials::fromTokenAnswer` is meant to be forgiving about members that an answer leaves out. It uses Bearer when there is no type, 3600 seconds when there is no lifetime, and the previous refresh token when the answer brings none. The weakness is in how it decides that something was left out. It relies on the defaults of `QJsonValue`, and these look only at the JSON type of a member, or at whether a number converts exactly, and not at whether the member says anything useful.

The lifetime shows this best. `toInteger(3600)` returns its default for any value that is not a number, and also for a number that is not whole. An answer with `"expires_in": "1800"` therefore gets an expiry 3600 seconds ahead, and so does one with `1799.5`. In both cases the server stated the lifetime clearly, and we replace it with one about twice as long. For the second half hour the credentials then look valid while the server already refuses the access token. The service asks `isExpired` before it refreshes, so a wrong expiry also delays the refresh.

The refresh token has the opposite problem. The present code takes the answer's value whenever `refresh.isString()` holds, and an empty string is a string. If the previous token is `r1` and the answer carries `"refresh_token": ""`, the result holds an empty refresh token and `r1` is gone. The service saves what `fromTokenAnswer` returns after a refresh, so the loss becomes permanent. The header describes usable credentials as Bearer with a refresh token, and an empty one probably fails that check, which would force the user to link the account again.

The type behaves similarly. `toString(u"Bearer"_s)` supplies Bearer for a missing or non-string member, but `"token_type": ""` yields an empty type. That is not Bearer, so `isUsable` should refuse the credentials even though the access token and refresh token are fine. An empty type carries no more information than an absent one, so giving it the same default is consistent with what the function already does.

For the two texts I want one small helper, `givenText`, which returns an optional that is empty when the member is missing, not a string, or an empty string. `toString()` without a default returns an empty string for anything that is not a string, so a single `isEmpty` test covers all of these cases. The type then becomes `value_or(u"Bearer"_s)`, and the refresh token is the answer's if there is one and `previousRefreshToken` otherwise. I considered adding an `isEmpty` test at each use, but then the rule would be written twice and could drift apart. I also leave `textMember` alone, because it serves required members and throws, which is the wrong response to an optional one.

For the lifetime, a second helper, `lifetimeSecs`, takes the JSON value and accepts a number or a text that `QString::toDouble` can read. I prefer `toDouble` to `toLongLong` for the text, because "1799.5" then gets the same treatment as the number 1799.5. The result is rounded down with `std::floor`, since a lifetime that is slightly too short only causes an earlier refresh, while one that is too long leaves us with a dead token. Anything else, such as "soon", an empty text, null or a missing member, still counts as 3600 seconds.

Turning a double into a `qint64` needs some care, because a plain cast is undefined when the value does not fit, and a text can also spell an infinity. I therefore pass the rounded value back through `QJsonValue` and its `toInteger`, which returns the default when the number has no `qint64` equivalent. That is the conversion the function uses today, so no separate range check is needed. Zero and negative whole numbers are still passed on as they are, and a text such as "-5" behaves like the number -5.

With an answer that has `"expires_in": "1800"`, `"refresh_token": ""` and `"token_type": ""`, and a previous token `r1`, the present code gives a lifetime of 3600 seconds, an empty refresh token and an empty type. Afterwards the same answer gives 1800 seconds, `r1` and Bearer. An ordinary answer with `3599`, "Bearer" and a filled refresh token gives the same credentials both ways, apart from the moment the clock is read.

One more difference is noticeable when an account is first linked. The service passes `std::nullopt` as the previous token there, so an empty `refresh_token` now leads to no refresh token at all instead of an empty one. The credentials still lack what the header demands of usable ones, so I do not expect the linking to proceed differently for that reason. The signature stays as it is, and the comment at the top of the file has to say that empty members count as left out and that a lifetime may come as text.

Tests should pin down the lifetime for `1800`, "1800", `1799.5` and "soon", comparing the expiry with the clock read before and after the call, since the function reads the current time itself. They should also check that an empty refresh token keeps the previous one, that a filled one still replaces it, and that an empty type becomes Bearer while another type is kept as it is. A missing access token must still throw `std::invalid_argument`, because `textMember` continues to read it.

@@ -4,10 +4,12 @@
  * is near its end. toJson writes the members in a fixed order that fromJson reads back. fromJson
  * checks each member's type and that the expiry is UTC, throwing std::invalid_argument otherwise.
  * fromTokenAnswer fills in a type and lifetime that the answer leaves out, and keeps the previous
- * refresh token when the answer brings none.
+ * refresh token when the answer brings none. An empty type or refresh token counts as left out, and
+ * the lifetime may come as a number or as a text that spells one.
  */
 #include "features/maintenance/data/drive_credentials.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -19,12 +21,37 @@
 
 namespace {
 
+// The lifetime of an access token whose answer states none that can be read.
+constexpr qint64 defaultLifetimeSecs = 3600;
+
 // A missing member is undefined, not a string, so it throws as well; an empty string passes.
 QString textMember(const QJsonObject& json, const QString& key)
 {
     if (!json.value(key).isString())
         throw std::invalid_argument(u"DriveCredentials: %1 is not a text"_s.arg(key).toStdString());
     return json.value(key).toString();
+}
+
+// A member that a token answer may leave out. One that is missing, not a string or empty says
+// nothing, so all three give no text; textMember is for the members that have to be there.
+std::optional<QString> givenText(const QJsonObject& json, const QString& key)
+{
+    const QString text = json.value(key).toString();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The lifetime in whole seconds, from a number or from a text that spells one: 1800 and "1800" are
+// the same. Anything else, e.g. "soon" or a missing member, gives the default.
+qint64 lifetimeSecs(const QJsonValue& expiresIn)
+{
+    bool isNumber = expiresIn.isDouble();
+    const double seconds = expiresIn.isString() ? expiresIn.toString().toDouble(&isNumber)
+                                                : expiresIn.toDouble();
+    if (!isNumber)
+        return defaultLifetimeSecs;
+    // Rounded down, so that the token is never taken to live longer than the answer says.
+    // toInteger gives the default for a number that does not fit, where a cast would be undefined.
+    return QJsonValue(std::floor(seconds)).toInteger(defaultLifetimeSecs);
 }
 
 // The value's own JSON text, as QJsonDocument writes it inside an array.
@@ -73,13 +100,14 @@
 DriveCredentials DriveCredentials::fromTokenAnswer(const QJsonObject& answer,
                                                    const std::optional<QString>& previousRefreshToken)
 {
-    const QJsonValue refresh = answer.value(u"refresh_token"_s);
-    // A missing or non-string token_type becomes Bearer, and a missing expires_in counts as 3600
-    // seconds from the moment the answer is handled.
-    return {.type = answer.value(u"token_type"_s).toString(u"Bearer"_s),
+    // An empty refresh_token must not wipe out the one that is already held.
+    const std::optional<QString> refresh = givenText(answer, u"refresh_token"_s);
+    // A missing, non-string or empty token_type becomes Bearer, and the lifetime counts from the
+    // moment the answer is handled.
+    return {.type = givenText(answer, u"token_type"_s).value_or(u"Bearer"_s),
             .accessToken = textMember(answer, u"access_token"_s),
-            .expiry = QDateTime::currentDateTimeUtc().addSecs(answer.value(u"expires_in"_s).toInteger(3600)),
-            .refreshToken = refresh.isString() ? std::optional(refresh.toString()) : previousRefreshToken};
+            .expiry = QDateTime::currentDateTimeUtc().addSecs(lifetimeSecs(answer.value(u"expires_in"_s))),
+            .refreshToken = refresh ? refresh : previousRefreshToken};
 }
 
 bool DriveCredentials::isUsable() const
